After Clear, an assembler should hold in Place, Pass, Messages and Program what a new one holds, but the tests check only some of those fields. The section, segment and entry point pointers in Pass, the statement column, the current file name and the warning text are not looked at after Clear. A pointer that survived Clear would refer to freed records, and the tests would still pass. Please have the tests hold a new assembler and a cleared one to the same set of starting values, with these fields changed before Clear is called. Keep every existing check.

The tests describe the starting state of an assembler twice. DefaultsOfCreate checks seven values of Place, Pass and Messages after construction, and ClearKeepsOptionsAndResetsTheRest checks a similar but different list after Clear. The comment above DefaultsOfCreate says that Clear restores these parts to exactly the same values, yet no code connects the two lists. They have already drifted apart: FileIndex and HasWarnings are checked after Clear only.

The more important gap is in what neither list contains. TAssemblerPassState holds plain pointers to the current section, the current segment and the entry point's section, segment and item, and all of those records belong to the program. Clear empties the program, so a pointer that stays in Pass afterwards would point at freed memory. The present test looks at CPULevel, Bits, EndOffset and Position in Pass and at none of these pointers.

A missing check is only half of the weakness, because the test also never gives these fields a value before Clear. If I only added the expectation that CurrentSection is null after Clear, it would pass even if Clear ignored the field, since the pointer is null from construction onwards. Each newly covered field that Clear is meant to restore therefore needs a non-default value first, as far as the test can set one simply.

I put the common values into one function, ExpectFreshState, and call it from both tests. The alternative is to extend the two lists separately, which costs fewer lines of structure but keeps the cause of the drift: the next field would again be added to one list and forgotten in the other. With one function, the statement that a cleared assembler looks like a new one is what the code actually checks.

Comparing a cleared object with a newly built one, field by field, would be another way to express this. I prefer literal values, because two objects can agree with each other while both are wrong. The literals also preserve what the tests pin down now: line 1, CPU level 111, 32 bits and an end offset of -1.

Options stay outside the function, because Clear keeps the edited ones and the Clear test proves that with a target, an optimize level and a stack size that differ from the defaults. Run stays outside as well. The Clear test checks only Run.Counter there, and I leave that check where it is, because I would have to confirm how the other Run fields are meant to behave before I write expectations for them.

The order of the preparation matters. The test emits one byte in the write pass so that there is flat output for Clear to remove. Bytes go to the data of a section once a section is current, so setting CurrentSection before EmitByte would send the byte to .text, and the check on OutputStream would no longer have anything to prove. I therefore set the Pass pointers after the byte is emitted and before Clear, and I say so in a comment. StartOffset is set at the same point, so it cannot influence the emitted byte either.

Take CurrentSection as an example. Suppose Clear left that pointer alone. Under the present lines the test never sets it, so it is null before and after Clear, and the test passes. Under the new lines it points at the .text section before Clear, the function expects nullptr afterwards, and the test fails on that expectation. With a Clear that resets Pass as the comment promises, the value is nullptr and both versions pass.

StatementColumn shows the same thing with a plain number. At present it is 0 throughout the Clear test, so nothing can be learned from it. With the new lines it is 4 before Clear and has to be 0 afterwards. CurrentFileName goes from "x" to empty in the same way, and EntryPointOffset from 8 to 0.

For messages, the present test checks that HasWarnings is false after Clear, but it does not look at the Warnings text or at WarningList, where the lines are also kept. The function checks both for emptiness. I also give a second warning after Clear and expect the text to be exactly that one line at position (1,0). This shows that the earlier warning "w" does not come back when a new one is recorded, which is the effect a user of a reused assembler would notice.

On the program side, the function keeps the existing checks for file names, user symbols, the first section, the first item and the output stream. It adds the section count, the last item, the first fixup, the last segment and the macro expansions. The Clear test now creates a segment, a fixup and an expansion so that these are not empty beforehand. The lookups in UserSymbolTree and KeywordTree remain in the Clear test, because they concern one particular name and the built-in words, not a starting value.

No existing expectation is lost: those that leave the two test bodies are in the function with the same values, and DefaultsOfCreate gains the ones that only the Clear test had. The new expectations follow from the member defaults of the state structures and from the promise about Clear in the comment. One drawback is that a failure now names a line inside the shared function, but the name of the failing test still tells whether the new or the cleared object is wrong. I reword the comment above DefaultsOfCreate so that it points to the function for the shared values and explains why the options are checked separately.

@@ -20,8 +20,47 @@
   return out;
 }
 
-// Clear later restores the Place, Pass and Messages parts to exactly these values, while Options
-// keeps any edited ones.
+// Checks the Place, Pass, Messages and Program values that a new assembler has and that Clear
+// brings back. Options are left to the tests, since Clear keeps them.
+void ExpectFreshState(TAssembler& a) {
+  EXPECT_EQ(1, a.Place.Line);
+  EXPECT_EQ(0, a.Place.Column);
+  EXPECT_EQ(0, a.Place.FileIndex);
+  EXPECT_EQ(0, a.Place.StatementColumn);
+  EXPECT_TRUE(a.Place.CurrentFileName.empty());
+  EXPECT_EQ(111, a.Pass.CPULevel);
+  EXPECT_EQ(32, a.Pass.Bits);
+  EXPECT_EQ(0, a.Pass.Position);
+  EXPECT_EQ(0, a.Pass.StartOffset);
+  EXPECT_FALSE(a.Pass.StartOffsetSet);
+  EXPECT_EQ(-1, a.Pass.EndOffset);
+  EXPECT_EQ(0, a.Pass.EntryPointOffset);
+  // These refer to records that the program owns, so none of them may outlive a Clear.
+  EXPECT_EQ(nullptr, a.Pass.CurrentSegment);
+  EXPECT_EQ(nullptr, a.Pass.CurrentSection);
+  EXPECT_EQ(nullptr, a.Pass.EntryPointSection);
+  EXPECT_EQ(nullptr, a.Pass.EntryPointSegment);
+  EXPECT_EQ(nullptr, a.Pass.EntryPointItem);
+  EXPECT_TRUE(a.Pass.SectionsByCutName.empty());
+  EXPECT_FALSE(a.Messages.HasError);
+  EXPECT_TRUE(a.Messages.FirstError.empty());
+  EXPECT_FALSE(a.Messages.HasWarnings);
+  EXPECT_TRUE(a.Messages.Warnings.empty());
+  EXPECT_TRUE(a.Messages.WarningList.empty());
+  EXPECT_TRUE(a.Program->FileNames.empty());
+  EXPECT_TRUE(a.Program->Expansions.empty());
+  EXPECT_EQ(0, a.Program->UserSymbols.Count());
+  EXPECT_EQ(0, a.SectionCount());
+  EXPECT_EQ(nullptr, a.Program->FirstSection);
+  EXPECT_EQ(nullptr, a.Program->LastSegment);
+  EXPECT_EQ(nullptr, a.Program->FirstItem);
+  EXPECT_EQ(nullptr, a.Program->LastItem);
+  EXPECT_EQ(nullptr, a.Program->FirstFixup);
+  EXPECT_EQ(0u, a.Program->OutputStream.Size());
+}
+
+// ExpectFreshState holds the values that Clear later restores; the options are checked here,
+// because Clear keeps any edited ones.
 TEST(Assembler, DefaultsOfCreate) {
   TAssembler a;
   EXPECT_EQ(kTargetRuntime, a.Options.Target);
@@ -33,13 +72,7 @@
   EXPECT_EQ(0x100000, a.Options.SizeOfStackReserve);
   EXPECT_EQ(0x2000, a.Options.SizeOfHeapCommit);
   EXPECT_EQ(1, a.Options.ImageType);
-  EXPECT_EQ(1, a.Place.Line);
-  EXPECT_EQ(0, a.Place.Column);
-  EXPECT_EQ(111, a.Pass.CPULevel);
-  EXPECT_EQ(32, a.Pass.Bits);
-  EXPECT_EQ(-1, a.Pass.EndOffset);
-  EXPECT_FALSE(a.Messages.HasError);
-  EXPECT_TRUE(a.Messages.FirstError.empty());
+  ExpectFreshState(a);
 }
 
 // Every name of the four vocabulary tables is one lookup away, with its kind
@@ -271,6 +304,8 @@
   a.Place.Line = 40;
   a.Place.Column = 7;
   a.Place.FileIndex = 2;
+  a.Place.StatementColumn = 4;
+  a.Place.CurrentFileName = "x";
   a.Program->FileNames = {"x"};
   a.Pass.CPULevel = 100;
   a.Pass.Bits = 64;
@@ -285,33 +320,34 @@
   a.NewItem();
   a.Run.WritePass = true;
   a.EmitByte(1);
+  // Set only after the byte is emitted: with a current section it would miss the flat output.
+  a.Pass.CurrentSection = a.FindOrAddSection(".text");
+  a.Pass.CurrentSegment = a.FindOrAddSegment("CODE");
+  a.Pass.EntryPointSection = a.Pass.CurrentSection;
+  a.Pass.EntryPointSegment = a.Pass.CurrentSegment;
+  a.Pass.EntryPointItem = a.Program->FirstItem;
+  a.Pass.EntryPointOffset = 8;
+  a.Pass.SectionsByCutName[".text"] = a.Pass.CurrentSection;
+  a.Pass.StartOffset = 0x100;
+  a.Pass.StartOffsetSet = true;
+  a.NewFixup();
+  a.Program->Expansions.push_back({0, 7, 3, 1});
   a.Clear();
   EXPECT_EQ(kTargetTRI32, a.Options.Target);
   EXPECT_EQ(0, a.Options.OptimizeLevel);
   EXPECT_EQ(5, a.Options.StackSize);
-  EXPECT_EQ(1, a.Place.Line);
-  EXPECT_EQ(0, a.Place.Column);
-  EXPECT_EQ(0, a.Place.FileIndex);
-  EXPECT_TRUE(a.Program->FileNames.empty());
-  EXPECT_EQ(111, a.Pass.CPULevel);
-  EXPECT_EQ(32, a.Pass.Bits);
-  EXPECT_EQ(-1, a.Pass.EndOffset);
+  ExpectFreshState(a);
   EXPECT_EQ(0, a.Run.Counter);
-  EXPECT_FALSE(a.Messages.HasError);
-  EXPECT_FALSE(a.Messages.HasWarnings);
-  EXPECT_TRUE(a.Messages.FirstError.empty());
-  EXPECT_EQ(0, a.Program->UserSymbols.Count());
   uint8_t kind;
   int32_t index;
   EXPECT_FALSE(a.Program->UserSymbolTree->Find("A", kind, index));
   // The built-in keyword tree survives Clear; only user symbols are dropped.
   EXPECT_TRUE(a.KeywordTree.Find("MOV", kind, index));
-  EXPECT_EQ(nullptr, a.Program->FirstSection);
-  EXPECT_EQ(nullptr, a.Program->FirstItem);
-  EXPECT_EQ(0u, a.Program->OutputStream.Size());
-  EXPECT_EQ(0, a.Pass.Position);
   a.MakeError(kErrorInvalidModRM);
   EXPECT_EQ("Error(unknown)[?](1,0): Invalid mod/rm\r\n", a.Messages.FirstError);
+  // The warning given before Clear does not come back with a new one.
+  a.MakeWarning("again");
+  EXPECT_EQ("Warning(unknown)[?](1,0): again\r\n", a.Messages.Warnings);
 }
 
 }  // namespace
